When a script's material table names something that cannot be used, the material often comes out incomplete and the log is silent. This happens when a texture record has no device texture, when a "map_" key with a text value matches no texture slot, when a state block name belongs to another kind of resource or to an empty slot, and when effect_tech or effect_param is given to MaterialExCreate but no loaded effect can take it. Please log each of these cases with the name involved, so script authors can find the mistake. The resulting materials must stay the same.

The code that reads material tables already treats an unknown name as worth a log line: a missing state block prints "not found", and MapTexture asks the texture table to report a name it does not know. The gaps are the neighbouring failures, where the name or key is read but leads to nothing. The script author then sees a material without its texture or render state and has no hint which table entry caused it.

MapTexture is the clearest case. It returns null both when the record is missing and when the record exists but its object has no device texture, and only the first case is reported. If a script sets map_diffuse to "wall" before the load group of "wall" is loaded, the present code finds the record, sees no device texture, returns null and leaves the slot alone without a word. With the new code the same input still leaves the slot alone, but prints "material table: map_diffuse: texture wall has no device texture". The function needs the key for that message, so it takes the key as a first parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

The loop over kSlots has a similar hole. A key such as map_difuse contains "map_", so it enters this branch, but it contains none of "_diffuse", "_bump", "_specular" or "_cube", so every iteration continues and nothing is assigned. I record whether any part matched and, if none did, print "material table: map_difuse names no texture slot". The check comes after the loop because one key may match more than one part. It also covers a "_null" value, since clearing a slot that does not exist is the same typing mistake.

For state blocks, the lookup gives three results and only RES_SLOT_NONE is reported. RES_SLOT_OTHER means the name belongs to a record of another kind, and RES_SLOT_OK with an empty slot means the state block does not exist at that moment. Both set m->state_block to null silently. I keep the assignment as it is and extend the condition after it, using the same message prefix so that all three results can be found with one search of the log.

The effect keys need a different place. Lua gives no fixed order when a table is traversed, so effect_tech may be read before effect, and a check inside the key loop would complain about valid tables. After ReadMaterialKeys returns, the whole table is known, so ReportUnusedEffectKeys runs there, just before the test of b->effect->techniques that decides whether the technique and parameters are applied. With effect_tech = "Main" and no effect, the present code skips that block and drops the technique without naming it. The new code prints "material table: effect_tech Main not used: the material has no effect". If the effect exists but has no technique map, it is most likely not loaded yet, and the message names that effect instead.

I choose the severity by cause. A name of the wrong kind is a script error, so it goes through S_ConsolePrintfE like the "not found" line. An empty slot or a missing device texture can be a matter of load order, and the ignored keys do not stop the material from being made, so those use S_ConsolePrintfI. This also matters because the error counter is watched by benchmarks to stop when the engine refuses their calls, and these calls are not refused.

An alternative is to return a list of problems to the script, but that changes what the functions give back for tables that are accepted today. Log lines are enough for the purpose. The cost is that a script which keeps setting an unloaded texture repeats the line each time; the lookup with reporting on probably behaves the same way for unknown names, so I accept that.

Tests should pin down one table for each case and check both the message and the material: the texture slot unchanged, the state block null, the material still created. They should also check that a table with a loaded effect, a valid technique and known map keys prints none of the new lines, and that an unknown texture name does not additionally print the device texture message.

@@ -68,11 +68,26 @@
 };
 
 // The texture a "map_" key names: the device texture's owner of the named record; none when the
-// record is unknown (reported) or has no device texture, so that the slot stays as it was.
-G_CTexture* MapTexture(const char* name) {
+// record is unknown (reported by the lookup) or has no device texture (reported here), so that the
+// slot stays as it was.
+G_CTexture* MapTexture(const char* key, const char* name) {
   CResTexture* rec = G_TextureTable().Find(name, true);
-  G_CTexture* t = rec ? rec->obj : nullptr;
-  return t && t->texture ? t : nullptr;
+  if (!rec) return nullptr;
+  G_CTexture* t = rec->obj;
+  if (t && t->texture) return t;
+  S_ConsolePrintfI("material table: %s: texture %s has no device texture\n", key, name);
+  return nullptr;
+}
+
+// Names the effect keys of a table that come to nothing: the material has no effect, or its effect
+// has no technique map to look them up in. Called once the whole table is read, since its keys come
+// in any order.
+void ReportUnusedEffectKeys(const material_table_s& t, const CMaterialEffect* b) {
+  if (b && b->effect && b->effect->techniques) return;
+  const std::string why = b ? "effect " + t.effect + " is not loaded" : "the material has no effect";
+  if (t.hasTech) S_ConsolePrintfI("material table: effect_tech %s not used: %s\n", t.tech.c_str(), why.c_str());
+  for (const auto& param : t.params)
+    S_ConsolePrintfI("material table: effect_param %s not used: %s\n", param.first.c_str(), why.c_str());
 }
 
 // Reads the keys of the table at `index` into M, by the rows of the material-table format; `create`
@@ -93,6 +108,10 @@
         const int found = RES_StateBlockSlot(name, &slot);
         m->state_block = found == RES_SLOT_OK && slot && *slot ? slot : nullptr;
         if (found == RES_SLOT_NONE) S_ConsolePrintfE("SYS_CResource::state block res >> not found:%s\n", name);
+        else if (found == RES_SLOT_OTHER)
+          S_ConsolePrintfE("SYS_CResource::state block res >> resource of another kind:%s\n", name);
+        else if (!m->state_block)
+          S_ConsolePrintfI("SYS_CResource::state block res >> no state block recorded:%s\n", name);
       }
     } else if (!std::strcmp(key, "color_change")) {
       // Read and not used.
@@ -149,13 +168,16 @@
       if (lua_type(L, v) == LUA_TSTRING) {
         const char* name = lua_tostring(L, v);
         const bool clear = Contains(name, "_null");
-        G_CTexture* t = clear ? nullptr : MapTexture(name);
+        G_CTexture* t = clear ? nullptr : MapTexture(key, name);
         static const std::pair<const char*, int> kSlots[] = {{"_diffuse", 0}, {"_bump", 1}, {"_specular", 2}, {"_cube", 4}};
+        bool known = false;
         for (const auto& [part, slot] : kSlots) {
           if (!Contains(key, part)) continue;
+          known = true;
           if (clear) m->textures[slot] = nullptr;
           else if (t) m->textures[slot] = t;
         }
+        if (!known) S_ConsolePrintfI("material table: %s names no texture slot\n", key);
       }
     } else if (Contains(key, "mapmatrix_")) {
       // Ignored.
@@ -183,6 +205,7 @@
   material_table_s t;
   ReadMaterialKeys(L, index, m, true, &t);
   CMaterialEffect* b = m->effect;
+  ReportUnusedEffectKeys(t, b);
   if (b && b->effect && b->effect->techniques) {
     CTechnique* tech = nullptr;
     if (!t.hasTech) {
